Players sometimes deliver titles, artists, ids and durations with a zero width space, a word joiner or a byte order mark at the ends. These characters show nothing, but they are not white space, so the shared JSON readers keep them. A title holding just such a character counts as a real title, and a numeric string that begins with a byte order mark is refused. Please have text and number reading ignore these three characters at either end, also when mixed with white space there. A line consisting only of them should not add a space to a multi-line title. Inside visible text they must stay.

Both readers clean a JSON string with `text::trimWhiteSpace`, which is documented as removing spaces, tabs and the other space separators. U+200B, U+2060 and U+FEFF are format characters and not separators, so that function leaves them where they are. They are nevertheless blank to a user: nothing is drawn for them. That difference between "is white space" and "shows nothing" is the whole cause of the problem.

In `NowPlaying::text` the consequence is in the emptiness check. A string holding one U+200B is three bytes long after trimming, so `trimmed.empty()` is false and the function returns a text the user cannot see. Callers turn a missing title into the empty string with `value_or("")`, and the labels have a fallback for an empty title. A title that is invisible but not empty gets past that fallback and probably shows as a blank row.

In `NowPlaying::number` the effect is different. `strtod` has to consume the whole trimmed string, and it cannot start on the bytes of a byte order mark. For "\uFEFF215" it converts nothing, `end` stays at the beginning, and the comparison with `trimmed.c_str() + trimmed.size()` refuses the value. The system source reads the elapsed time and the process id through this function, so a usable value is lost over a character nobody sees.

I could widen `text::trimWhiteSpace` itself, but that is a general helper whose contract names white space, and other code may rely on exactly that set. The need belongs to strings that come from players, so I put the rule next to the two readers. A small `trimBlank` wraps the existing helper, and the definition of white space stays in one place.

The other simple option is to delete the three characters wherever they occur. I decide against it because they have a meaning inside a text: a zero width space marks a place where a line may break, and a word joiner forbids a break. A title in a script written without spaces may depend on that. At the ends of a string there is no neighbour on one side, so removing them there costs nothing visible.

The set stays at three scalars on purpose. Zero width joiners and direction marks also draw nothing, but they change how the adjacent characters are shaped or ordered, and removing one half of a direction pair would leave the other half unbalanced. I write the set as UTF-8 byte strings in `invisibleScalars`, so that matching is a plain `starts_with` or `ends_with`. Matching at the end is safe because the first byte of each sequence, E2 or EF, can only begin a scalar and never continue one.

White space and invisible characters can alternate, so a single pass of each is not enough. For " \uFEFF Song", trimming white space exposes the byte order mark, and removing the mark exposes another space. `trimBlank` therefore repeats both steps until the size no longer changes. Each repetition except the last shortens the view, so the loop ends, and for an ordinary string it runs once or twice. It works on a `std::string_view` and copies nothing.

The branch for strings without a possible newline and the joining branch must give the same answer, because which one runs depends on bytes and not on meaning. U+FEFF begins with EF and probably takes the short branch, while U+200B shares its first byte E2 with U+2028 and so probably takes the long one. Using `trimBlank` for the result of both branches keeps them in agreement. If I changed only one of them, one invisible character would be removed and another kept for no reason a caller could understand.

Joining needs one more step, because a line can be invisible in the middle of a title. Today "A\n\u200B\nB" has a middle piece of three bytes, so `end > pieceStart` holds and the result is "A", a space, the U+200B, another space and "B". With `trimInvisible` applied inside `takePiece`, that piece becomes empty and is skipped, which gives "A B". The same call removes an invisible character directly at the start or end of any line, so "A\uFEFF\nB" also becomes "A B".

I deliberately do not use `trimBlank` for the pieces. Today white space at the inner ends of lines is kept: "A \n B" gives "A" and "B" with three spaces between them, and only the ends of the joined result are trimmed. Tidying that may be reasonable, but it is a separate change of results that nobody asks for here. The consequence is that a line of a space, a U+200B and a space keeps its bytes as it does now, since the invisible character is not at the edge of that line.

Two inputs show the difference. For the JSON string "\uFEFFSong", `NowPlaying::text` returns the seven bytes unchanged today, and with `trimBlank` it returns "Song". For "\uFEFF215", `NowPlaying::number` returns none today and 215 afterwards. Strings without these three characters give what they give now, because `trimInvisible` then returns its argument untouched and `trimBlank` amounts to `text::trimWhiteSpace`. The other refusals in `number` stay too: "21\u200B5" still fails, as the character sits between digits and `strtod` stops there. Track ids and bundle ids pass through `text` as well, so an id with a leading byte order mark now arrives clean and can be compared with known ids.

A test should pin each of the three characters at the start and at the end of a text, the mixed case " \uFEFF Song", and a string of invisible characters alone giving none. It should also check that "A\u200BB" keeps its middle character, that "A\n\u200B\nB" gives "A B", and that "A \n B" keeps its three spaces. For numbers I want "\uFEFF215" to read as 215, "21\u200B5" to be refused, and a lone U+FEFF to give none. The signatures stay as they are, so callers need no adjustment, and the comment at the top of the file should mention the wider trimming.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed JSON values into clean text and finite numbers, and recognises players by
  * bundle id. Both readers accept a null pointer as a missing value and answer none for whatever
- * they cannot use, so callers need no type checks of their own.
+ * they cannot use, so callers need no type checks of their own. At the ends of a string both ignore
+ * white space and also the few characters that show nothing without being white space, such as a
+ * byte order mark.
  */
 #include "Music/NowPlaying.h"
 
@@ -16,6 +18,52 @@
 
 namespace vessamire {
 namespace {
+
+// The scalars that show nothing yet are no white space, so text::trimWhiteSpace keeps them. Zero
+// width joiners and direction marks are left out on purpose: they change how the characters next to
+// them are shown.
+constexpr std::array<std::string_view, 3> invisibleScalars{
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the invisible scalar that begins the value, or 0.
+size_t invisiblePrefixSize(std::string_view value) {
+  for (const std::string_view scalar : invisibleScalars) {
+    if (value.starts_with(scalar)) return scalar.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the invisible scalar that ends the value, or 0. A match is always a whole
+// scalar, because the bytes E2 and EF never continue one in UTF-8.
+size_t invisibleSuffixSize(std::string_view value) {
+  for (const std::string_view scalar : invisibleScalars) {
+    if (value.ends_with(scalar)) return scalar.size();
+  }
+  return 0;
+}
+
+// Removes the invisible scalars at both ends. Those inside the value stay, since they tell where a
+// line may or may not break.
+std::string_view trimInvisible(std::string_view value) {
+  while (const size_t size = invisiblePrefixSize(value)) value.remove_prefix(size);
+  while (const size_t size = invisibleSuffixSize(value)) value.remove_suffix(size);
+  return value;
+}
+
+// Removes white space (but no newline) and invisible scalars at both ends, however they are mixed.
+std::string_view trimBlank(std::string_view value) {
+  size_t sizeBefore = 0;
+  // Removing one kind can expose the other, as in " \uFEFF Song", so both steps repeat until
+  // neither finds anything.
+  do {
+    sizeBefore = value.size();
+    value = trimInvisible(text::trimWhiteSpace(value));
+  } while (value.size() != sizeBefore);
+  return value;
+}
 
 // Whether any byte could begin a newline: U+000A to U+000D, U+0085 (C2 85),
 // U+2028 and U+2029 (E2 80 A8/A9).
@@ -71,20 +119,23 @@
   // Without a possible newline there is nothing to join, so decoding is skipped and trimming is
   // enough.
   if (!mayHoldNewline(raw)) {
-    const std::string_view trimmed = text::trimWhiteSpace(raw);
+    const std::string_view trimmed = trimBlank(raw);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
   }
   std::string joined;
   size_t pieceStart = 0;
   size_t at = 0;
-  // Takes the bytes from pieceStart up to end. For "A\r\nB" the piece between the two newline
-  // characters is empty and adds no space, which gives "A B".
+  // Takes the bytes from pieceStart up to end, without the invisible scalars at their ends. For
+  // "A\r\nB" the piece between the two newline characters is empty and adds no space, which gives
+  // "A B"; a line of nothing but invisible scalars is dropped in the same way. White space at the
+  // ends of a piece stays.
   const auto takePiece = [&](size_t end) {
-    if (end > pieceStart) {
-      if (!joined.empty()) joined += ' ';
-      joined.append(raw, pieceStart, end - pieceStart);
-    }
+    const std::string_view piece =
+        trimInvisible(std::string_view(raw).substr(pieceStart, end - pieceStart));
+    if (piece.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined.append(piece);
   };
   while (at < raw.size()) {
     const size_t scalarStart = at;
@@ -98,7 +149,8 @@
   }
   // The last piece has no newline after it to trigger the call in the loop.
   takePiece(raw.size());
-  const std::string_view trimmed = text::trimWhiteSpace(joined);
+  // The first and last piece may still hold white space with invisible scalars behind it.
+  const std::string_view trimmed = trimBlank(joined);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -112,7 +164,8 @@
     // strtod reads the C locale's syntax (the library never changes the
     // locale); it must consume the whole trimmed text, so an embedded NUL or
     // a unit after the number refuses it.
-    const std::string trimmed(text::trimWhiteSpace(value->get_ref<const std::string&>()));
+    // An invisible scalar between the digits refuses it too; only those at the ends are trimmed.
+    const std::string trimmed(trimBlank(value->get_ref<const std::string&>()));
     if (trimmed.empty()) return std::nullopt;
     char* end = nullptr;
     // strtod needs terminated text, which is why trimmed is a string of its own and not a view.
